The checks in the random draw tests are weaker than their comments say. The limit for pairs of columns is documented as a 1 in 10000 chance of failing a fair generator, but it is the value for 9 degrees of freedom, not 8, so some pair counts pass that should fail. The tests also look no further than two columns in a row, so a dependence that only shows over three draws goes unnoticed. Hold single columns, pairs and triples to the stated chance, for both the opening columns and the tie-breaks, and verify the probability calculation against known chi-square values.

Both tests draw a long list of columns, count single columns and pairs of consecutive columns, and compare each chi-square statistic with a fixed critical value. The comment above `kCritical2` and `kCritical8` promises that a fair generator fails with a chance of 1 in 10000. That promise is what makes the tests meaningful: it says how unlikely a result must be before it counts as evidence against the generator.

For 2 degrees of freedom the promise holds. The tail probability is then exp(-x/2), and at 18.42 this gives 0.00010003. For 8 degrees of freedom the tail is exp(-x/2) times the sum of the first four terms of the exponential series in x/2. At 33.72 I get about 0.000046, which is less than half the stated chance. The value that gives 0.0001 is about 31.83; 33.72 belongs to 9 degrees of freedom. Nine pairs were probably looked up as nine degrees, without subtracting one.

The effect is a gap in the pair check. A pair statistic of 32.5 passes today because it is below 33.72. Its tail probability is about 0.000076, so by the file's own rule it should fail. Replacing the constant with 31.83 would close that gap, but the number would still be one a reader has to look up to trust, and this mistake shows how easily such a lookup goes wrong.

The second weakness is reach. `Tally` has only `single` and `pairs`, so a dependence that needs three draws to show cannot be detected. Suppose the first two columns of every three are fair and independent, and the third is fixed by the sum of their indices modulo 3. Single columns are then fair, and so are the disjoint pairs, including those that straddle two groups of three. Both present checks are blind to it.

Triples need 26 degrees of freedom, which would mean a third constant from a table. I prefer to compute the tail probability. With three possible columns, runs of length one, two and three have 3, 9 and 27 kinds, so the degrees of freedom are 2, 8 and 26. All are even, and for even degrees the tail is a finite sum that needs only `std::exp`. The general case would need an incomplete gamma function, which these tests have no use for, so the comment on `TailChance` states the restriction.

The counting then becomes one function for any run length. It steps through the columns in disjoint runs and treats each run as a number in base 3 with the first column as the leading digit. For length two this gives the same index as the present `3 * index(columns[i - 1]) + index(columns[i])`, and the runs start at the same even positions, so the pair counts do not change. Overlapping runs would supply more of them, but they share draws, and the statistic would no longer follow the plain chi-square distribution.

The expected shares have to be in the same order as the counts. `PairShares` already multiplies every first share by every second share with the first as the outer loop. If the outer loop runs over the shares of shorter runs instead, the same two loops extend any run by one column, and the order still matches the base 3 index. Starting from the single shares, each pass of the shared check extends them once, so the counts and shares always have equal sizes.

With 9000 opening columns the triple check has 3000 runs and expects about 111 of each kind. In the modulo 3 example only 9 kinds occur, about 333 times each, so the statistic is about 6000. The exponential underflows to zero there, the tail probability comes out as 0, and the check fails as it should. For the tie-breaks, 4000 columns give 1333 runs with one column left over, which the loop bound drops. The rarest triple has a share of 1/64, so about 21 are expected, which is enough for the chi-square approximation without playing more moves.

For single columns the limit is in effect the same, because 18.42 is simply the exact 18.4207 rounded down. For pairs it becomes stricter. The third check brings its own chance of a false alarm, so each test now has three chances of about 1 in 10000 instead of two. That is the price of the longer reach, and I think it is small enough to keep the limit per check. The failure message should name the run length, since one assertion now serves all three.

A column outside the possible three must still be reported. The lookup that calls `ADD_FAILURE` and falls back to index 0 therefore stays as it is, and every run length goes through it.

Since the verdict now rests on a computed probability, the calculation needs a deterministic test of its own. I pin one known point for each of the degrees in use: 18.42 with 2 degrees and 31.83 with 8 degrees both give 0.0001, and 38.885 with 26 degrees gives 0.05. The tolerance of 0.000001 on the 8 degree value is tight enough to reject a sum that is off by one term, which is the kind of error that the present constant contains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -28,9 +29,21 @@
     return statistic;
 }
 
-// Critical values for a chance of 1 in 10000 that a fair generator fails.
-constexpr double kCritical2 = 18.42;  // 2 degrees of freedom
-constexpr double kCritical8 = 33.72;  // 8 degrees of freedom
+// The chance that a fair generator gives a chi-square statistic at least this large. The sum is
+// exact for an even number of degrees of freedom only, as 2, 8 and 26 are here.
+double TailChance(double statistic, std::size_t degrees) {
+    const double half = statistic / 2;
+    double term = std::exp(-half);
+    double chance = 0;
+    for (std::size_t i = 0; i < degrees / 2; ++i) {
+        chance += term;
+        term *= half / static_cast<double>(i + 1);
+    }
+    return chance;
+}
+
+// A result less likely than this fails: a fair generator does so once in 10000 checks.
+constexpr double kLeastChance = 0.0001;
 
 // Plays the computer's move on the position again and again, as fast as it can.
 std::vector<int> Columns(const std::string& moves, int level, int times) {
@@ -47,13 +60,10 @@
     return columns;
 }
 
-// Counts of the columns, and of the pairs of consecutive columns, over three possible columns.
-struct Tally {
-    std::vector<int> single = std::vector<int>(3);
-    std::vector<int> pairs = std::vector<int>(9);
-};
-
-Tally Count(const std::vector<int>& columns, const std::array<int, 3>& possible) {
+// Counts of the `kinds` possible runs of `length` consecutive columns, over three possible columns.
+// No two runs share a column; columns left over at the end are not counted.
+std::vector<int> CountRuns(const std::vector<int>& columns, const std::array<int, 3>& possible,
+                           std::size_t length, std::size_t kinds) {
     const auto index = [&](int column) {
         for (int i = 0; i < 3; ++i) {
             if (possible[static_cast<std::size_t>(i)] == column) {
@@ -63,39 +73,56 @@
         ADD_FAILURE() << "column " << column << " cannot be drawn";
         return 0;
     };
-    Tally tally;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        ++tally.single[static_cast<std::size_t>(index(columns[i]))];
-        if (i % 2 == 1) {
-            ++tally.pairs[static_cast<std::size_t>(3 * index(columns[i - 1]) + index(columns[i]))];
+    std::vector<int> counts(kinds);
+    for (std::size_t start = 0; start + length <= columns.size(); start += length) {
+        std::size_t run = 0;  // the run's columns as digits to base 3, the first one leading
+        for (std::size_t i = start; i < start + length; ++i) {
+            run = 3 * run + static_cast<std::size_t>(index(columns[i]));
+        }
+        ++counts[run];
+    }
+    return counts;
+}
+
+// The shares of the runs one column longer, in the order CountRuns counts them.
+std::vector<double> LongerRunShares(const std::vector<double>& runShares,
+                                    const std::vector<double>& shares) {
+    std::vector<double> longer;
+    for (const double run : runShares) {
+        for (const double next : shares) {
+            longer.push_back(run * next);
         }
     }
-    return tally;
+    return longer;
 }
 
-std::vector<double> PairShares(const std::vector<double>& shares) {
-    std::vector<double> pairs;
-    for (const double first : shares) {
-        for (const double second : shares) {
-            pairs.push_back(first * second);
-        }
+// Checks the single columns, the pairs and the triples against the shares of the columns.
+void ExpectFairAndIndependent(const std::vector<int>& columns, const std::array<int, 3>& possible,
+                              const std::vector<double>& shares) {
+    std::vector<double> runShares = shares;
+    for (std::size_t length = 1; length <= 3; ++length) {
+        const std::vector<int> counts = CountRuns(columns, possible, length, runShares.size());
+        EXPECT_GT(TailChance(ChiSquare(counts, runShares), counts.size() - 1), kLeastChance)
+            << "runs of length " << length;
+        runShares = LongerRunShares(runShares, shares);
     }
-    return pairs;
+}
+
+TEST(RandomDraws, TailChanceMatchesKnownValues) {
+    EXPECT_NEAR(TailChance(18.42, 2), 0.0001, 0.000001);
+    EXPECT_NEAR(TailChance(31.83, 8), 0.0001, 0.000001);
+    EXPECT_NEAR(TailChance(38.885, 26), 0.05, 0.0001);
 }
 
 TEST(RandomDraws, OpeningColumnsAreFairAndIndependent) {
     const std::vector<double> shares = {1.0 / 3, 1.0 / 3, 1.0 / 3};
-    const Tally tally = Count(Columns("", 1, 9000), {3, 4, 5});
-    EXPECT_LT(ChiSquare(tally.single, shares), kCritical2);
-    EXPECT_LT(ChiSquare(tally.pairs, PairShares(shares)), kCritical8);
+    ExpectFairAndIndependent(Columns("", 1, 9000), {3, 4, 5}, shares);
 }
 
 // After "722" at level 1, columns 4, 5 and 6 tie: two draws, each reseeding from the clock.
 TEST(RandomDraws, TieBreaksAreFairAndIndependent) {
     const std::vector<double> shares = {0.25, 0.25, 0.5};
-    const Tally tally = Count(Columns("722", 1, 4000), {4, 5, 6});
-    EXPECT_LT(ChiSquare(tally.single, shares), kCritical2);
-    EXPECT_LT(ChiSquare(tally.pairs, PairShares(shares)), kCritical8);
+    ExpectFairAndIndependent(Columns("722", 1, 4000), {4, 5, 6}, shares);
 }
 
 }  // namespace
